In lab visit 8, the end of the dropper-filling animation and the bunny's timed callbacks act on their names alone. If the potion is spoiled and reset while one of them is still pending, it acts on the fresh recipe: a filled dropper can land locked on the pointer, or the spoiled potion can be acquired. Such a late step should have no effect, and stderr should say which step was dropped and why. The golden steam should also fade out when the potion is reset. Normal play and click probing should behave as they do today.

The visit has two kinds of delayed work. Filling the eye dropper plays P08_ANI_FILLEYEDROPPER and waits for its completion event, and feeding the bunny starts a chain of callbacks: P08_BUNNYSNIFF, P08_BUNNYDRINK, P08_BUNNYTRANSFORM and P08_FINISHED. When any of these arrives, the handler compares the event name and then acts. It never asks whether the brew that started the work still exists.

That matters because a wrong drop in the lab spoils the potion, and the visit starts its recipe again. The player can probably still take something from the shelf while the bunny is sniffing or the dropper is filling, and drop it in the wrong place. The objects then go back to their scene-file states, while the pending event may still be on its way.

The last step shows the worst case. Its branch hides the golden bunny, stops the steam and sends ACQUIRE_POTION. Suppose P08_FINISHED arrives after a reset, with P08_DROPPERFILL back in state 9. The present lines still send ACQUIRE_POTION, so the player gets a potion that was just spoiled. The animation case is also bad: the handler sets P08_DROPPERFILL to kStateInventoryHeld and locks it on the pointer, although the recipe has started over.

I need a sign that tells a live step from a stale one. The item spent to start the step is a good one. The empty dropper should be used up while the fill animation runs, and the filled dropper should be used up from the feeding until the end of the chain. kStateUsedUp is a state that the scene file has no word for, so an object that a reset has put back to its initial state cannot be in it. Comparing the spent item's state with kStateUsedUp therefore separates the two cases without any new bookkeeping.

I considered checking the bunny picture that each step expects from the step before it. That is stricter, but if a scene file lacked one of those pictures, the chain would stop, whereas today it goes on to the potion. The spent dropper has no such problem, because the player must have held it for the step to exist at all. Clearing the layer's pending callbacks on POTION_RESET is another option, but it would also discard callbacks that do not belong to the bunny, and it would not help with the animation's completion event. Whether the shared reset already clears some callbacks still has to be checked; if it does, the new test simply finds nothing to reject.

A small record, TimedStep, holds the event name, the spent item and a short description. The four bunny callbacks go into a table of these records, and OnCallback looks the event name up there. If the step still stands, OnBunnyStep runs the existing branches. Since each of those branches but the last posts the next one, dropping one step also ends the rest of the chain. The fill animation uses the same test with the empty dropper's cursor object as its spent item. A callback outside the table goes on to the POTION_CARD_CLOSED test, so closing the Cry Uncle card still starts the outro and completes the visit.

Dropping a step silently would trade one hidden fault for another, because a visit that stops for some unexpected reason would give no clue. The lab already reports names missing from its data on stderr, so a dropped step is reported there too. For the example above, the line reads: lab visit 8: P08_FINISHED dropped (the finish of the potion): P08_DROPPERFILL is in state 9, not 10; the brew it belongs to is gone. It names the event, the object and both states, which is enough to tell a late callback from a fault in the scene data.

In ordinary play, the same P08_FINISHED arrives with P08_DROPPERFILL in state 10. Both the present lines and the new lines then hide the golden bunny, fade the steam over 1000 ms and send ACQUIRE_POTION. Nothing is printed, and the timing does not change, because the test only reads a state.

Probing needs an exception. While the layer probes a click, the operations that set states only mark a result, yet notified animations and callbacks send their events at once. The dropper would therefore never appear used up, and each probe that reaches one of these steps would print a false report. StepStillStands returns true straight away when ProbeMode is set, so probes follow the same steps as before.

The steam needs attention as well. The last bunny step stops P08_PE_GOLDSTEAM, and a late finish could at least have stopped it after a reset. Once that step is dropped, the steam could stay over a fresh cauldron. The POTION_RESET branch therefore stops the emitter itself, with the same 1000 ms fade. If the cauldron was not yet complete, no steam is running, and the call should have nothing to do.

One limit remains in theory. If the player reset the potion, brewed everything again and fed the bunny before an old callback had fired, the filled dropper would be used up again and the old callback would pass. Repeating the whole recipe takes many more drops than the pending delay is likely to allow, so I do not think a counter for each brew is worth its extra state.

A test should run the chain up to P08_BUNNYSNIFF, reset the potion, deliver the next callback, and check that the bunny pictures do not change and that no ACQUIRE_POTION follows. A second test should reset during the fill animation and check that P08_DROPPERFILL does not become held. The undisturbed recipe should still end with the potion and an empty stderr, a probe of the feeding click should still report that it acts, and a reset after the fifth ingredient should stop the steam.

@@ -5,7 +5,9 @@
 // dropper, filled at the cauldron, gives it a golden drop, and the bunny
 // sniffs, drinks and turns golden: the potion is made. A mysterious blank
 // card then flashes: it holds Cry Uncle, the next potion, and closing its
-// card ends the visit.
+// card ends the visit. When the potion is reset, the steps that the spoiled
+// brew still had under way are dropped, and stderr says so.
+#include <cstdio>
 #include <iterator>
 
 #include "gamedata/scene/scene_objects.h"
@@ -46,12 +48,43 @@
 constexpr const char* kTransformCallback = "P08_BUNNYTRANSFORM";
 constexpr const char* kFinishedCallback = "P08_FINISHED";
 
+// A step that comes some time after the drop that began it. It stands only
+// while the item spent by that drop is used up: a reset of the potion puts
+// the item back into its state of the scene file, which is never that one.
+struct TimedStep {
+  const char* event;
+  const char* spent_item;
+  const char* what;
+};
+
+// The steps that follow from feeding the bunny.
+constexpr TimedStep kBunnySteps[] = {
+    {kSniffCallback, kDropperFill, "the bunny sniffs"},
+    {kDrinkCallback, kDropperFill, "the bunny drinks"},
+    {kTransformCallback, kDropperFill, "the bunny turns golden"},
+    {kFinishedCallback, kDropperFill, "the finish of the potion"},
+};
+
 constexpr const char* kIntroConversation = "LAB8_CONVO_INTRO";
 constexpr const char* kOutroConversation = "LAB8_CONVO_OUTRO";
 constexpr int kDefaultDelay = -1;
 
 const char* Cursor(int32_t ingredient) {
   return CGameLabLayer::GetIngredientCursorName(ingredient);
+}
+
+// Whether the step still belongs to the brew in progress. When it does not,
+// stderr says which step is dropped and why, so that a visit cannot stall
+// unseen. A probe sets no states, so its steps always stand.
+bool StepStillStands(CGameLabLayer& lab, const TimedStep& step) {
+  if (lab.ProbeMode) return true;
+  const int state = lab.GetObjectState(step.spent_item);
+  if (state == kStateUsedUp) return true;
+  std::fprintf(stderr,
+               "lab visit 8: %s dropped (%s): %s is in state %d, not %d; "
+               "the brew it belongs to is gone\n",
+               step.event, step.what, step.spent_item, state, static_cast<int>(kStateUsedUp));
+  return false;
 }
 
 // With the fifth ingredient in, the cauldron holds bunny water.
@@ -107,7 +140,9 @@
   return lab.OnWrongItemDrop(object, held);
 }
 
-void OnCallback(CGameLabLayer& lab, const ScriptEvent& event) {
+// One step of kBunnySteps. Each step but the last posts the next one, so a
+// dropped step ends the chain.
+void OnBunnyStep(CGameLabLayer& lab, const ScriptEvent& event) {
   if (event.name == kSniffCallback) {
     lab.SetObjectState(kBunny, kStateNotInScene);
     lab.SetObjectState(kBunnySniffling, kStateVisible);
@@ -128,7 +163,16 @@
     lab.SetStateAndAnimateObject(kBunnyGold, kStateNotInScene, 500, false);
     lab.StopEmitter(kGoldSteam, 1000);
     lab.OnGameCommand(GameCommand{"ACQUIRE_POTION", "", 0, 0});
-  } else if (event.name == "POTION_CARD_CLOSED" && event.extra == "POTION_CRY_UNCLE") {
+  }
+}
+
+void OnCallback(CGameLabLayer& lab, const ScriptEvent& event) {
+  for (const TimedStep& step : kBunnySteps) {
+    if (event.name != step.event) continue;
+    if (StepStillStands(lab, step)) OnBunnyStep(lab, event);
+    return;
+  }
+  if (event.name == "POTION_CARD_CLOSED" && event.extra == "POTION_CRY_UNCLE") {
     lab.StartConversation(kOutroConversation, kDefaultDelay, true);
     lab.CompleteVisit();
   }
@@ -137,8 +181,13 @@
 void LAB8_OnScriptEvent(CGameLabLayer& lab, const ScriptEvent& event) {
   if (event.kind == lab_event::kPotionReset) {
     lab.SetObjectState("LAB_BLANKCARD", kStateVisible);
+    // The last bunny step, which stops the steam, does not come for a
+    // spoiled brew.
+    lab.StopEmitter(kGoldSteam, 1000);
   } else if (event.kind == script_event::kAnimationComplete) {
-    if (event.name == kFillAnimation) {
+    // A reset while the dropper fills leaves no filled dropper to hold.
+    if (event.name == kFillAnimation &&
+        StepStillStands(lab, {kFillAnimation, Cursor(kEyeDropper), "the eye dropper is filled"})) {
       lab.SetObjectState(kDropperFill, kStateInventoryHeld);
       if (!lab.ProbeMode) lab.LockHeldItem();
     }
